With groupsplittingrule 4, once a group has been dropped, later runs of that round replace the best run without any comparison. This goes wrong in two ways. When containerselectionrule is 7 or 9, a second or third round can overwrite a better plan that an earlier round left. Within a round, a run that tries leaving out a box type is accepted even if it is worse. Please make sure a worse run can't win in these two cases. The repeat straight after a drop should still replace its own round's best freely when no earlier round left a plan.

The problem sits in the keep-or-drop decision of OneRound. The second branch there reads bestLCs.IsEmpty() || groupDropped and calls KeepAsBest without looking at any totals. The comment beside it explains why: after a group was dropped, the run covers other goods than the best so far, so a comparison between the two would be unfair. That argument holds for one particular run, the repeat made directly after the drop, measured against the best of the same round.

The flag outlives that one run. groupDropped is set to true when DropGroupsLeftOver drops something, and nothing sets it back to false before the round ends. From that point every run that is not a split run goes straight to KeepAsBest. That includes the runs that leaveOut.Choose asks for, which exist only to find out whether shipping a product in its own boxes is an improvement. Such a trial is then always accepted, and leaveOut.Restore is not reached through the comparison branch.

The second half of the problem lies between rounds. The comment above RunRounds says that the best run is cleared once up front so that the rounds compete for the same place. At the start of round 2, bestLCs therefore still holds the plan of round 1. If round 2 drops a group, its repeat takes the unconditional branch and overwrites that plan. The reason in the comment does not cover this case, because the two rounds are alternative plans for the same piece and the better one should survive.

A concrete case for the rounds: containerselectionrule is 7 and groupsplittingrule is 4. Round 1 ends with a best run that loads a volume of 24. The first run of round 2 loads 20 and leaves a group out whole. It loses the comparison, but the group is dropped and the repeat loads 18. Under the present lines groupDropped is true, so the plan with 18 replaces the plan with 24. Under the new lines the repeat is measured against the 24 that round 1 left, it loses, and 24 stays.

A second case needs only one round. After a drop, the repeat loads 18 in 2 containers and becomes the best. Next, a product is left out and goes as 40 own-box shipments, again with 2 containers and a counted volume of 18. The shared comparison looks at volume first and then at containers plus shipments, so this is 42 against 2 and clearly worse. Today the trial is kept because the flag is still set. With the new lines the flag is already spent, RunIsBetter decides, the trial loses, and the product goes back into the round.

The fix for the second case is to make the flag describe exactly one judgement. Judge reads groupDropped_ into a local value and clears it before deciding. A split run returns earlier and does not touch the flag, because such a run is not judged at all: its group is dropped next, and the repeat that follows is the run that the exception is meant for.

The fix between rounds needs a yardstick that survives the round's own changes. tRoundJudge is created at the start of the round, so it can copy bestRun while that still holds what the earlier rounds left, together with whether bestLCs held anything. After a drop, BeatsEarlierRounds compares the run with that copy instead of with the round's own best. Where no earlier plan exists it returns true, which is the takeover that happens today.

I considered simply comparing with bestRun after a drop whenever a later round is running. That works while the best still belongs to an earlier round, but once round 2 has produced its own best it would apply exactly the comparison that the existing comment rules out. Say round 1 left 24, round 2 reaches 26, and its repeat after a drop loads 25. With the copied totals 25 beats 24 and replaces 26, as a repeat does within a round today. If the repeat loads only 22, the 26 stays, and 26 also beats round 1.

Another way would be to set the earlier list of loads aside, let each round run on an empty best, and choose between the two lists at the end. That means moving or copying whole lists of loaded containers and putting them back. The totals are a small struct that is copied whole, and they are all that the comparison needs, so I prefer to keep those. The list in bestLCs then stays consistent, because it is replaced only by KeepAsBest.

For the comparison itself I want the same rule the other runs use, including whatever TOpt::RunIsBetter does for the flexi fit round. The method compares curRun with bestRun and takes no arguments, so BeatsEarlierRounds puts the earlier totals into bestRun, asks, and puts the round's totals back. Calling the shared function directly would mean guessing which flexi fit flag the method passes. The exchange is safe because other threads read these totals only after completion or while this thread waits at the rendezvous, and neither can be the case between two runs.

With this extra state, OneRound would carry the leave-out step, the drop flag, the first-run flag and the earlier totals through one long loop. These belong together: the drop flag is set when the next run is prepared and consumed when that run is judged. So I move both steps into a class local to this source, with Judge for keep or drop and PrepareNextRun for what changes next. OneRound keeps the loop, the stop conditions and the call to ResetBoxes. The class has to be local, since a new private method of TOpt would need its header changed.

The other paths must come out as they do now. The repeat with the open group reused is recognised by groupsplittingrule 2, not being the first run, and no box type left out, which is the exact negation of the condition that leads to RunIsBetter today. Its order stays units first, then containers: 100 units in 4 containers still beat 100 in 5, and a loss still switches ReuseOpenGroup off. Only groupsplittingrule 4 ever sets the drop flag, so the other rules cannot see a difference in results.

Some edge cases deserve a check. If round 1 ends with nothing in bestLCs, round 2 has no earlier plan to respect and behaves like a first round. An empty run in round 2 that only cut a group off loses against a real earlier plan, its group is dropped, and the repeat is again held to the earlier totals. A repeat that loses while a box type is still left out goes through KeepIf, so the product is restored just as after any other lost comparison. The break condition that reads bestLCs, splitRun and cutRun is unaffected.

Tests should pin down both cases through RunRounds, which the optimizer tests already call, with the search hook supplying fixed loads. One test uses rule 7 with groupsplittingrule 4 and a second round whose repeat after a drop loads less, and expects the first round's plan in bestLCs. Another uses a single round with a drop followed by a leave-out trial that only adds shipments, and expects the plan before the trial. A third should confirm that in a single round the repeat after a drop still replaces the round's best even when it loads less.

@@ -6,6 +6,7 @@
 
 #include "engine/run_limit.hpp"
 #include "engine/run_loads.hpp"
+#include "engine/run_totals.hpp"
 #include "foundation/thread_sync.hpp"
 #include "model/opt_info.hpp"
 #include "mpe/opt.hpp"
@@ -16,6 +17,117 @@
 #include "packing/progress.hpp"
 
 namespace trv::mpe {
+
+namespace {
+
+// Judges the runs of one round: whether a run becomes the best run, and what changes for the run
+// after it. Made when the round starts, while the best run is still what the earlier rounds left.
+class tRoundJudge {
+public:
+    explicit tRoundJudge(TOpt& opt)
+        : opt_(opt),
+          gsr_(opt.Options().groupsplittingrule),
+          hasEarlier_(!opt.bestLCs.IsEmpty()),
+          earlierBest_(opt.bestRun) {
+        leaveOut_.Start(opt.Boxes());
+    }
+
+    // Keeps the run just made as the best run or leaves the best as it is. splitRun: the run split
+    // a group that is never split.
+    void Judge(bool splitRun);
+    // Sets up one more run and returns true, or returns false when the round has nothing left to
+    // try. more: the run just made already asks for another one.
+    bool PrepareNextRun(bool more, bool splitRun);
+
+private:
+    // Keeps the run when it is better; otherwise a box type left out of it goes back in.
+    void KeepIf(bool better);
+    // The run in progress beats what the earlier rounds left; true when they left nothing.
+    bool BeatsEarlierRounds();
+    // The repeat with the open group reused is judged by units first and by containers when they
+    // are equal: 100 units in 4 containers beat 100 in 5.
+    bool ReuseIsBetter() const;
+
+    TOpt& opt_;
+    const uint8_t gsr_;
+    const bool hasEarlier_;         // an earlier round left a best run
+    const TRunTotals earlierBest_;  // its totals
+    tLeaveOut leaveOut_;
+    bool groupDropped_ = false;  // a group was dropped and no run has been judged since
+    bool first_ = true;          // the repeat with the open group reused is still to be decided
+};
+
+void tRoundJudge::Judge(bool splitRun) {
+    if (splitRun) {
+        // groupDropped_ stays as it is: it is meant for the next run that can be kept.
+        KeepIf(false);
+        return;
+    }
+    const bool afterDrop = groupDropped_;
+    groupDropped_ = false;
+    if (opt_.bestLCs.IsEmpty()) {
+        opt_.KeepAsBest();
+    } else if (afterDrop) {
+        // The run covers other goods than this round's best, so it replaces that without a
+        // comparison. The plan of an earlier round is an alternative that it has to beat.
+        KeepIf(BeatsEarlierRounds());
+    } else if (gsr_ == 2 && !first_ && leaveOut_.testBox < 0) {
+        // If the repeat loses, reuse is switched off again.
+        if (ReuseIsBetter())
+            opt_.KeepAsBest();
+        else
+            opt_.sol->ReuseOpenGroup = false;
+    } else {
+        KeepIf(opt_.RunIsBetter());
+    }
+}
+
+bool tRoundJudge::PrepareNextRun(bool more, bool splitRun) {
+    tBData& bd = opt_.Boxes();
+    tSol& s = *opt_.sol;
+    if (gsr_ == 4) {
+        if (DropGroupsLeftOver(bd, splitRun)) {
+            groupDropped_ = true;
+            more = true;
+        }
+    } else if (!more) {
+        // Asks for one repeat with the open group reused, provided the best run has more than
+        // one load.
+        more = first_ && leaveOut_.testBox < 0 && gsr_ == 2 && opt_.bestLCs.Count() > 1;
+        if (more) s.ReuseOpenGroup = true;
+        first_ = false;
+    }
+    if (!more) {
+        // Leaving out a box type is tried last, when nothing else called for another run.
+        more = leaveOut_.Choose(bd, opt_.curRun);
+        if (more) s.Logf(true, "== test not in: %d", leaveOut_.testBox);
+    }
+    return more;
+}
+
+void tRoundJudge::KeepIf(bool better) {
+    if (better)
+        opt_.KeepAsBest();
+    else if (leaveOut_.testBox >= 0)
+        leaveOut_.Restore(opt_.Boxes(), opt_.curRun);
+}
+
+bool tRoundJudge::BeatsEarlierRounds() {
+    if (!hasEarlier_) return true;
+    // RunIsBetter compares with bestRun, so the earlier totals stand there for the question.
+    const TRunTotals roundBest = opt_.bestRun;
+    opt_.bestRun = earlierBest_;
+    const bool better = opt_.RunIsBetter();
+    opt_.bestRun = roundBest;
+    return better;
+}
+
+bool tRoundJudge::ReuseIsBetter() const {
+    if (opt_.MoreUnitsThanBest()) return true;
+    return !opt_.FewerUnitsThanBest() && opt_.curRun.containers < opt_.bestRun.containers;
+}
+
+}  // namespace
 
 // Picks one way to split the stage and returns after it: special layers as a whole, by sequence
 // number, by component, or everything at once. RunRounds clears the best run when it starts, so
@@ -82,7 +194,8 @@
 
 // Rule 7 runs a round with rule 3 and one with rule 2, rule 9 adds a third with rule 9, and other
 // rules get one round as they are. The best run is cleared once up front, so the rounds compete
-// for the same place.
+// for the same place: a later round takes it only with a run that compares better than what the
+// earlier rounds left there.
 void TOpt::RunRounds() {
     TXMLOptInfo& opts = Options();
     TCData& cd = Containers();
@@ -127,7 +240,7 @@
 
 // Repeats OptimizeOnce with small changes, such as a dropped group, reuse of the open group or a
 // box type left out, and keeps the best run. The groupsplittingrule decides which changes are
-// tried.
+// tried; tRoundJudge makes them and judges the runs.
 void TOpt::OneRound(int32_t round, bool twoRounds) {
     TXMLOptInfo& opts = Options();
     tBData& bd = Boxes();
@@ -137,8 +250,7 @@
 
     Progress().Reset();
     if (twoRounds) s.Logf(true, "========== round %d === %s ===", round, kRoundNames[round]);
-    tLeaveOut leaveOut;
-    leaveOut.Start(bd);
+    tRoundJudge judge(*this);
     const uint8_t gsr = opts.groupsplittingrule;
     if (gsr == 1) s.ReuseOpenGroup = true;
     if (gsr >= 2 && gsr <= 4) s.ReuseOpenGroup = false;
@@ -147,9 +259,7 @@
     curRun.ownBoxCount = 0;
     curRun.ownBoxVolume = 0;
     curRun.ownBoxUnits = 0;
-    bool groupDropped = false;
     const TBigSet saved = cd.allTypes;
-    bool first = true;
 
     bool more = true;
     while (more) {
@@ -160,57 +270,19 @@
         more = false;
         TakeOutUnitLoads(more);
 
-        // Keep or drop the run. One that split a group never split is not kept: the group is
-        // dropped below and the run repeated.
+        // A run that split a group never split is not kept: PrepareNextRun drops the group and
+        // the run is repeated.
         const bool splitRun = gsr == 4 && RunSplitsAGroup(bd);
         // An empty run that cut a group off is repeated without it.
         const bool cutRun = gsr == 4 && RunCutOffAGroup(bd);
-        if (splitRun) {
-            if (leaveOut.testBox >= 0) leaveOut.Restore(bd, curRun);
-        } else if (bestLCs.IsEmpty() || groupDropped) {
-            // After a group was dropped the run covers other goods than the best so far, so it
-            // replaces that without a comparison.
-            KeepAsBest();
-        } else if (gsr != 2 || first || leaveOut.testBox >= 0) {
-            if (RunIsBetter())
-                KeepAsBest();
-            else if (leaveOut.testBox >= 0)
-                leaveOut.Restore(bd, curRun);
-        } else if (MoreUnitsThanBest()) {
-            KeepAsBest();
-        } else if (FewerUnitsThanBest()) {
-            // The repeat with the open group reused is judged by units first and by containers
-            // when they are equal: 100 units in 4 containers beat 100 in 5. If it loses, reuse is
-            // switched off again.
-            s.ReuseOpenGroup = false;
-        } else if (curRun.containers < bestRun.containers) {
-            KeepAsBest();
-        } else {
-            s.ReuseOpenGroup = false;
-        }
+        judge.Judge(splitRun);
 
         // One more run?
         if ((bestLCs.IsEmpty() && !splitRun && !cutRun) || s.StopRequested("doonemoreround") ||
             opts.onecontainerperseqno ||
             opts.boxseqiscontainerseq || s.BuildOpts.DebugIter >= 1)
             break;
-        if (gsr == 4) {
-            if (DropGroupsLeftOver(bd, splitRun)) {
-                groupDropped = true;
-                more = true;
-            }
-        } else if (!more) {
-            // Asks for one repeat with the open group reused, provided the best run has more than
-            // one load.
-            more = first && leaveOut.testBox < 0 && gsr == 2 && bestLCs.Count() > 1;
-            if (more) s.ReuseOpenGroup = true;
-            first = false;
-        }
-        if (!more) {
-            // Leaving out a box type is tried last, when nothing else called for another run.
-            more = leaveOut.Choose(bd, curRun);
-            if (more) s.Logf(true, "== test not in: %d", leaveOut.testBox);
-        }
+        more = judge.PrepareNextRun(more, splitRun);
         if (more) ResetBoxes();
     }
 
